CaptureScreenToGraphic fails with -1 when the destination is a Direct3D draw-target graphic cut into several textures and the rectangle goes past its first texture. It fails the same way when the source of such a copy is a graphic cut that way. The bounds checks accept these rectangles, so a valid capture is simply lost. Captures into a draw-target graphic should work wherever the rectangle lies in either picture, with each pixel in its place. Copies within one texture, the refusal of overlapping rectangles in one picture, and the refusal when a needed surface is missing must stay.

The Direct3D branch of CaptureScreenToGraphic for draw-target destinations asks DrawTargetSurface for one surface of the source and one of the destination. It then issues a single DeviceStretchRect between them. DrawTargetSurface returns a graphic's first tile, yet both rectangles are built in the coordinates of the whole picture by adding each graphic's x and y. The two agree only while the picture lies on one texture.

The comment above FitsOneTexture already says that a picture can be cut into more textures and that drawing reaches only the first. For drawing, the answer there is to refuse the graphic. The copy has no such check and no handling of further tiles either, so it passes a rectangle that may leave the first surface. Direct3D refuses a StretchRect whose rectangle lies outside its surface, and the function turns that into -1.

Take a 640x480 draw-target picture with one tile 512 wide and a second one 128 wide, both 480 high. Capturing 0,0 to 640,480 from a 640x480 screen at destination 0,0 passes the rectangle 0..640 for a surface that ends at 512, so the result is -1. A capture that ends at 512 or before succeeds on the same graphic. The outcome therefore depends on where the device happened to cut the picture, which the caller has no reason to know.

One option is to call FitsOneTexture on both sides and refuse early. That would replace a silent -1 with a logged one, but the copy would still not happen, and small rectangles inside the first tile that work today would start to fail. Drawing needs a single bound surface, whereas a copy does not, so the refusal makes sense for the one and not for the other.

Another option is to send cut destinations through the read-back into a BaseImage that other destinations use. That pulls the pixels into system memory and uploads them again, although both sides are surfaces the device can copy between directly. It also leans on the read-back handling a cut source, which would still have to be checked. I prefer to keep the device copy and split it along the tile borders.

So I describe each surface by the area of the picture it holds. The screen is one surface covering its whole size. A graphic has one per tile, starting at the tile's x and y and extending over usedWidth and usedHeight. I use the used size and not the texture size, because a texture can be larger than the part that carries the picture. For a multisampled tile I take multisampleSurface when it exists and otherwise surface, which is probably the same choice DrawTargetSurface makes for the first tile.

CopyPictureRect then clips the source rectangle to each source surface, shifts that part into the destination picture's coordinates and clips it again to each destination surface. Every non-empty part becomes one DeviceStretchRect, with both rectangles moved back to their own surfaces. Each pair of rectangles has equal size, so D3DTEXF_NONE stays right. In the example the first call copies 0..512 to 0..512, and the second copies screen columns 512..640 to columns 0..128 of the second tile. The result is 0.

An offset case shows that the shifts are right. Copying 0,0 to 100,50 with destX 500 into the same picture gives a destination range of 500..600. The new code sends source columns 0..12 to 500..512 of the first tile, and 12..100 to 0..88 of the second. In the other direction, reading columns 500..600 of that picture into a one-texture target at 0 takes 500..512 from the first tile and 0..88 from the second. For a picture on one texture there is a single part, and its rectangles equal the ones passed today.

The test for a picture copied onto itself already computes both rectangles in the shared picture's coordinates, and the device branch computes them a second time. I work them out once, before that test, and use them in both places. The refusal itself does not change: two graphics over the same image may not have meeting rectangles. Because they never meet, no part can overwrite pixels that a later part still has to read, so the order of the tiles does not matter. The software branch keeps using sourceRect, destX and destY as it does now.

Failure needs some care. Today a missing surface gives -1 before anything is copied, and I keep that by checking all surfaces that the rectangles touch before the first copy. A picture with no tiles at all must also give -1, since a loop over nothing would otherwise report success. If the device refuses one part in the middle, the function returns -1 with the earlier parts already written. That can only happen to copies that need several parts, and undoing them is not worth a second buffer.

CopyScreenRectToGraphic is declared as the same copy from the current draw target into a graphic of exactly that size, so it should gain the same behaviour without being touched. The signatures and the meaning of 0 and -1 stay as they are. The comment above FitsOneTexture needs a sentence saying that copies are not bound by its rule, because otherwise a reader could take the refusal as general. The file's opening comment should mention the split as well.

A test should capture a patterned screen into a cut draw-target graphic and compare pixels on both sides of a tile border, once from 0,0 and once with an offset that straddles the border. It should then copy out of that graphic into a one-texture target across the same border. This also pins down my reading that a tile's x and y give its place in the shared image. Copies inside one texture and the overlap refusal deserve a check too, because both now run through the shared rectangles.

@@ -1,7 +1,8 @@
 // The draw target: selecting where drawing goes (the back buffer, the front
 // screen with its repaint timer, or a draw-target graphic) with everything
 // that follows its size; further render-target slots; repainting; and the
-// copy of a target's rectangle into a graphic.
+// copy of a target's rectangle into a graphic, texture by texture where a
+// draw target's picture is cut into several.
 #include "graphics/draw_target.h"
 
 #include <algorithm>
@@ -44,6 +45,26 @@
     return 0;
 }
 
+// One surface of a picture and the area of the picture it holds.
+struct PictureSurface {
+    IDirect3DSurface9* surface;
+    RECT area;
+};
+
+// The surfaces a graphic's whole picture lies on; null: the screen, which is one.
+int PictureSurfaceCount(const GraphicRecord* g) { return g ? g->image->tileCount : 1; }
+
+PictureSurface PictureSurfaceAt(const GraphicRecord* g, int index) {
+    if (!g) {
+        int width = 0, height = 0;
+        TargetSize(-2, &width, &height);
+        return {DrawTargetSurface(-2), {0, 0, width, height}};
+    }
+    const TextureTile& tile = g->image->tiles[index];
+    return {tile.multisampleSurface ? tile.multisampleSurface : tile.surface,
+            {tile.x, tile.y, tile.x + tile.usedWidth, tile.y + tile.usedHeight}};
+}
+
 // A graphic drawing can go to: made as a draw target (in software, not a
 // palette image).
 bool IsDrawableGraphic(const GraphicRecord* g) {
@@ -54,7 +75,8 @@
 }
 
 // Drawing reaches a target's first texture only: a picture cut into more
-// would lose what lands past it without a word, so it is refused.
+// would lose what lands past it without a word, so it is refused. Copies
+// between pictures are not bound by this: CopyPictureRect reaches every texture.
 bool FitsOneTexture(const GraphicRecord* g) {
     // A software image, or a hardware image of one tile, passes. Anything cut into more tiles is
     // logged with its size and refused.
@@ -80,6 +102,51 @@
     // The rectangles are half-open, so shared edges do not count: a right of 10 and a left of 10
     // give 10 < 10, which is false.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+RECT CommonPart(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+RECT Moved(const RECT& r, LONG x, LONG y) {
+    return {r.left + x, r.top + y, r.right + x, r.bottom + y};
+}
+
+// Whether the picture has surfaces, and each one the rectangle touches is made.
+bool SurfacesReady(const GraphicRecord* g, const RECT& rect) {
+    const int count = PictureSurfaceCount(g);
+    for (int i = 0; i < count; ++i) {
+        const PictureSurface s = PictureSurfaceAt(g, i);
+        if (Overlap(s.area, rect) && !s.surface) return false;
+    }
+    return count > 0;
+}
+
+// Copies between two pictures on the device (from null: the screen). The rectangles have one size
+// and are in whole-picture coordinates; each pair of surfaces they touch takes one copy. 0 or -1.
+int CopyPictureRect(const GraphicRecord* from, const RECT& source, const GraphicRecord* to,
+                    const RECT& dest) {
+    if (!SurfacesReady(from, source) || !SurfacesReady(to, dest)) return -1;
+    const LONG shiftX = dest.left - source.left, shiftY = dest.top - source.top;
+    for (int i = 0; i < PictureSurfaceCount(from); ++i) {
+        const PictureSurface s = PictureSurfaceAt(from, i);
+        if (!Overlap(s.area, source)) continue;
+        // What this surface gives, in the destination picture's coordinates.
+        const RECT given = Moved(CommonPart(s.area, source), shiftX, shiftY);
+        for (int j = 0; j < PictureSurfaceCount(to); ++j) {
+            const PictureSurface t = PictureSurfaceAt(to, j);
+            if (!Overlap(t.area, given)) continue;
+            const RECT part = CommonPart(t.area, given);
+            const RECT sourcePart = Moved(part, -shiftX - s.area.left, -shiftY - s.area.top);
+            const RECT destPart = Moved(part, -t.area.left, -t.area.top);
+            // The sizes match, so D3DTEXF_NONE does no filtering.
+            if (FAILED(DeviceStretchRect(s.surface, &sourcePart, t.surface, &destPart,
+                                         D3DTEXF_NONE)))
+                return -1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -186,16 +253,12 @@
     if (destX < 0 || destY < 0 || x2 - x1 + destX > dest->width || y2 - y1 + destY > dest->height)
         return -1;
     const RECT sourceRect{x1, y1, x2, y2};
-    const RECT destRect{destX, destY, destX + x2 - x1, destY + y2 - y1};
+    // Both rectangles moved by their graphic's x and y, into the whole picture's coordinates.
+    const RECT pictureSource = Moved(sourceRect, from ? from->x : 0, from ? from->y : 0);
+    const RECT pictureDest =
+        Moved({destX, destY, destX + x2 - x1, destY + y2 - y1}, dest->x, dest->y);
     // One picture copied onto itself: the rectangles must not meet.
-    if (from && from->image == dest->image) {
-        // Both rectangles are moved by their graphic's x and y, so the test runs in the shared
-        // picture's coordinates.
-        const RECT a{from->x + x1, from->y + y1, from->x + x2, from->y + y2};
-        const RECT b{dest->x + destRect.left, dest->y + destRect.top, dest->x + destRect.right,
-                     dest->y + destRect.bottom};
-        if (Overlap(a, b)) return -1;
-    }
+    if (from && from->image == dest->image && Overlap(pictureSource, pictureDest)) return -1;
     if (dest->image->request.software) {
         const MEMIMG* image = from ? &from->view : SoftwarePrimary();
         if (!image || !MemImgIsValid(&dest->view)) return -1;
@@ -204,18 +267,9 @@
         return CopyMemImgRect(&dest->view, image, &sourceRect, destX, destY) == 0 ? 0 : -1;
     }
     if (!HasDevice()) return -1;
-    if (dest->image->request.drawTarget) {
-        IDirect3DSurface9* from3d = DrawTargetSurface(sourceTarget);
-        IDirect3DSurface9* to3d = DrawTargetSurface(graphic);
-        if (!from3d || !to3d) return -1;
-        const int fromX = from ? from->x : 0, fromY = from ? from->y : 0;
-        // The surfaces belong to whole pictures, so both rectangles are offset by their graphic's
-        // position. The sizes match, so D3DTEXF_NONE does no filtering.
-        const RECT s{fromX + x1, fromY + y1, fromX + x2, fromY + y2};
-        const RECT t{dest->x + destRect.left, dest->y + destRect.top, dest->x + destRect.right,
-                     dest->y + destRect.bottom};
-        return SUCCEEDED(DeviceStretchRect(from3d, &s, to3d, &t, D3DTEXF_NONE)) ? 0 : -1;
-    }
+    // Either picture may be cut into several textures; the copy reaches each one it touches.
+    if (dest->image->request.drawTarget)
+        return CopyPictureRect(from, pictureSource, dest, pictureDest);
     BaseImage image{};
     // Any other destination goes through a read-back into memory. The pixels are freed whether or
     // not the transfer succeeds.
